The three tests for foreign-file definitions each set up their own scratch directory and relation context. Two of them also repeat the steps of writing a definition and loading its text, and only the dBase test checks the path that the call returns. In the error test, the contents of each bad file sit apart from the error number they should produce. Please remove this repetition, check the returned path for the foreign-file description too, and keep each error case's contents beside its expected number. Test names and existing checks must stay.

The three tests in this file share a setup that each of them spells out. Each declares a `test_support::TempDir` called `dir` and a default `rel::RelationContext` called `ctx`, and none of them changes a setting of `ctx` in the lines concerned. That is fixture state written as local variables, so every new test has to copy it before it can say anything of its own.

The second repetition is the path from a source file to its definition text. The dBase test calls `write_foreign_definition`, compares the result with `dir / "kniha.rdf"` and then slurps that same path. The foreign-file description test makes the same call for `pokl.rsc`, drops the return value, and slurps `dir / "pokl.rdf"` inside the parse call. The copies have already drifted apart: one checks the returned path and the other ignores it.

The ignored value matters because the function is documented to return the path of the file it writes, for a `.rsc` as much as for a `.dbf`. If the description branch returned the wrong path, the present test would still pass as long as the file itself landed in the right place. Sharing the step closes that gap without a separate assertion that someone has to remember.

The error test has a different awkwardness. Three files are written at the top, and the table below them lists names and error numbers. To see why `mimo.rsc` should give 104, a reader has to go back up to the line that writes it, and the fact that `chybi.dbf` is deliberately absent shows only because no line creates it. I want each row to carry its own contents, so that the cause and the expected number stand together.

I will use a fixture class named `ForeignDefinition`, derived from `::testing::Test`, and turn the tests into `TEST_F`. The fixture takes the suite's present name, so the full test names stay as they are and any filter that selects them keeps working. googletest requires every test of a suite within one binary to use the same fixture class, so I still have to check that no other file linked into this test binary declares a plain `TEST` under that suite name; a clash is unlikely given how specific the name is.

Free functions that take `dir` and `ctx` would also remove the repeated calls, but each test would still declare both objects and pass them along. A fixture owns them, and googletest builds a fresh one for every test, so isolation stays as it is now: each test gets its own scratch directory and its own context. I keep the member names `dir` and `ctx`, which means the parts of the tests that already use them read the same.

The fixture gets two helpers. `make_source` writes given contents to a name in the scratch directory. `definition_of` takes the source name and the expected definition name, checks the returned path and hands back the text. I pass the definition name explicitly rather than deriving it with `rel::with_extension`, because the library may well use that function itself, and then a fault in it could hide on both sides of the comparison. A literal `kniha.rdf` keeps the expectation independent.

Take `pokl.rsc` as an example. At present its contents are written, the call's result is discarded, and the text of `pokl.rdf` is parsed. With the helper, the same contents are written and the same text is parsed, but the returned string must also equal the scratch directory's path followed by `/pokl.rdf`. For `kniha.dbf` the comparison and the text read are the same as today, so that test gains and loses nothing.

In the error table, `kratky.dbf` now carries its two bytes, 0x03 and 0x7c, next to the expected 43. `chybi.dbf` carries a null pointer, which means the file is not made, and still expects 44. I prefer null to an empty string here, because an empty string would create an empty file, and that is a different case from a missing one. The loop creates a file only when the row has contents, and does so just before the call inside the `try`.

That changes the timing a little: today all three bad files exist before the first case runs, while afterwards each appears when its own turn comes. No case relies on another's file, since the four names have different stems, so their definition files cannot collide either. The stream in `make_source` is a temporary, so it is closed at the end of its statement and the contents are on disk before the definition is attempted, exactly as with the present inline streams.

No new header is needed, since the fixture uses only googletest, the standard streams and the types the tests use already. I leave the field assertions as they are: they state different facts about different fields, and a helper for them would hide more than it saves. What the tests should pin down afterwards is everything they check now, plus the returned path for a foreign-file description. One side effect is that a wrong path is now reported at the line in the helper, but the failure message prints both full paths, which names the file concerned.

@@ -25,16 +25,34 @@
     return ss.str();
 }
 
-TEST(ForeignDefinition, DbaseTableOfAnotherLibrary) {
+// Gives each test a scratch directory and a default context, with the steps the tests share.
+class ForeignDefinition : public ::testing::Test {
+protected:
+    // Writes `bytes` as the file `name` of the scratch directory.
+    void make_source(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir / name) << bytes;
+    }
+
+    // Writes the definition of the file `source` and returns its text. The path reported must be
+    // `definition` in the scratch directory; the caller names it, so the expectation does not
+    // depend on the library's own handling of extensions.
+    std::string definition_of(const std::string& source, const std::string& definition) {
+        const std::string path = dir / definition;
+        EXPECT_EQ(write_foreign_definition(dir / source, ctx), path);
+        return slurp(path);
+    }
+
     test_support::TempDir dir;
+    rel::RelationContext ctx;
+};
+
+TEST_F(ForeignDefinition, DbaseTableOfAnotherLibrary) {
     const std::string dbf = dir / "kniha.dbf";
     // A Python helper in the test data writes the table, so the header comes from code other than
     // this library's; the test stops if the script fails.
     std::string cmd = std::string("/usr/bin/python3 ") + TARVO_SOURCE_DIR + "/relations/foreign/testdata/dbase_peer.py write db3 " + dbf;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    rel::RelationContext ctx;
-    EXPECT_EQ(write_foreign_definition(dbf, ctx), dir / "kniha.rdf");
-    std::string text = slurp(dir / "kniha.rdf");
+    const std::string text = definition_of("kniha.dbf", "kniha.rdf");
     // The deletion field must appear exactly as dBase definitions write it, not as
     // write_text_definition would format it.
     EXPECT_NE(text.find("\nvm            1    1  14    1 32   1 13\n"), std::string::npos) << text;
@@ -54,14 +72,12 @@
     EXPECT_EQ(s.fields[5].first_byte(), 0);
 }
 
-TEST(ForeignDefinition, ForeignFileDescription) {
-    test_support::TempDir dir;
+TEST_F(ForeignDefinition, ForeignFileDescription) {
     // Record length 24 with '"' for CR LF ends. MEZERA has code xx, so it is skipped and three
     // fields remain, with CASTKA (1-based start 8) landing at byte 7.
-    std::ofstream(dir / "pokl.rsc") << "24\"\nDOKLAD zn 1 6\nMEZERA xx 7 1\nCASTKA kn 8 8 2\nDEN da 16 8\n";
-    rel::RelationContext ctx;
-    write_foreign_definition(dir / "pokl.rsc", ctx);
-    rel::RelationStructure s = rel::parse_text_definition(slurp(dir / "pokl.rdf"), ctx.definitions);
+    make_source("pokl.rsc", "24\"\nDOKLAD zn 1 6\nMEZERA xx 7 1\nCASTKA kn 8 8 2\nDEN da 16 8\n");
+    const std::string text = definition_of("pokl.rsc", "pokl.rdf");
+    rel::RelationStructure s = rel::parse_text_definition(text, ctx.definitions);
     EXPECT_TRUE(s.flags & rel::kFlagForeign);
     EXPECT_EQ(s.record_bytes, 24u);
     ASSERT_EQ(s.user_fields, 3);
@@ -71,18 +87,20 @@
     EXPECT_EQ(s.fields[2].subtype(), 3);
 }
 
-TEST(ForeignDefinition, Errors) {
-    test_support::TempDir dir;
-    std::ofstream(dir / "kratky.dbf") << "\x03\x7c";
-    std::ofstream(dir / "spatny.rsc") << "24\nDOKLAD qq 1 6\n";
-    std::ofstream(dir / "mimo.rsc") << "10\nDOKLAD zn 8 6\n";
+TEST_F(ForeignDefinition, Errors) {
     struct Case {
         const char* name;
+        const char* bytes;  // contents of the file; null: the file is not made
         int error;
-    } cases[] = {{"chybi.dbf", 44}, {"kratky.dbf", 43}, {"spatny.rsc", 104}, {"mimo.rsc", 104}};
-    rel::RelationContext ctx;
+    } cases[] = {
+        {"chybi.dbf", nullptr, 44},
+        {"kratky.dbf", "\x03\x7c", 43},
+        {"spatny.rsc", "24\nDOKLAD qq 1 6\n", 104},
+        {"mimo.rsc", "10\nDOKLAD zn 8 6\n", 104},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.bytes) make_source(c.name, c.bytes);
         try {
             write_foreign_definition(dir / c.name, ctx);
             ADD_FAILURE() << "no error";
